The Fw.d tests compare the formatter with a rule computed independently from a value's decimal expansion, but that rule is stated only for values of 1 or more. Values below 1 are where a result can round to zero and lose its minus, and where the zero before the point may be given up in a tight field. They rest on a handful of hand-written cases.

Extend the independent check to values below 1, for zero to four decimals, in a wide field and in fields just large enough or one place short. Add hand-written cases where rounding decides the sign or the fit.

The rule helper `fixed_by_the_rule` builds the expected Fw.d field without using the formatter. It takes the decimal expansion from `std::to_chars`, keeps 17 significant digits, rounds half-up at `d` places and right-justifies the result. Its comment limits it to a double of 1 or more, and two places in its body rely on that limit. I want to remove the limit, because the sign and the leading zero become interesting exactly below 1.

The first place is the loop that zeroes the digits after the 17th. It starts at index 17 and explains itself with "x >= 1: no leading zeros". For 0.0625 the expansion starts with the digits 0, 0, 6, 2, 5, so the loop counts two zeros that are not significant. With few decimals this never reaches the digit that decides the rounding, but the helper would no longer implement the rule that its comment states.

The second place is the sign. The present line prepends a minus whenever `x < 0`, and the comment justifies this by saying that a value of 1 or more cannot round to zero. Take -0.004 in F20.2: the kept digits are 000, and the helper returns "-0.00" after fifteen blanks. The suite's name for values rounding to zero says that they have no sign, so the field should be "0.00" after sixteen blanks. The minus therefore has to depend on the rounded digits as well as on `x`.

The leading zero is missing from the helper altogether. For -0.5 in F4.2 it assembles "-0.50", finds five characters for a width of four, and returns "****". The hand-written cases in `LeadingZeroOnlyWhenThereIsRoomForIt` expect "-.50" there. With the new lines the sign and the number are held apart, the zero is erased when the two together exceed `w`, and the helper returns "-.50".

Erasing the zero needs one restriction. With `d` equal to 0, the number for a value such as 0.4 is "0.", and without its zero only a bare point would remain. I therefore drop the zero only when `d > 0`, so 0.4 in F1.0 still becomes a single asterisk. The test on `number[0]` has to look at the rounded number, not at `x`: 0.996 with two decimals is "1.00", and its 1 must never be given up.

For the significant digits I look up the first digit that is not zero and count 17 from there. A value like 1e-300 has no such digit within 60 decimals, and `find_first_not_of` then returns `npos`. Adding 17 to `npos` would wrap around to a small index. That would do no harm among zeros, but it would be an accident to rely on, so I clamp the position to `digits.size()` with `std::min`, which calls for `<algorithm>`.

The 60 decimals also need a second look. From 1 up they show a double in full, but a smaller double can have more, and `std::to_chars` then rounds at the 60th place. I considered asking for enough places to print every double exactly, which would need a buffer of more than a thousand characters. That gains nothing, because the sweep asks for at most four decimals, so the deciding digit is the fifth at the latest. A value that is not exactly on a half there lies much farther from it than the 60th decimal, and a value that vanishes within 60 places correctly gives zero.

An alternative would be a second helper for values below 1. It would repeat the digit extraction and the rounding, and the two could drift apart. One helper with the complete rule is shorter, and the additions cannot change what it expects from 1 up: there the first digit is never zero, the rounded number is never zero, and no leading zero exists to be erased.

The new sweep draws the exponent evenly from -6 to 0, so that values which round to zero and values near 1 are both well represented. A third of the values are rounded to multiples of 1/32. Those are exact in binary and include halves for each number of decimals from 0 to 4, from 0.5 down to 0.03125. Some of them become 0 or 1, and the helper handles both. The fixed list adds 0.35 and 0.015, which are stored slightly below the half, the doubles next to 0.5 and 1, and values far too small to show.

The widths matter as much as the values. Width 20 leaves plenty of room. Width `d + 3` holds a minus, a zero, the point and the decimals exactly, while `d + 2` is one place short for a negative result and makes it give up its zero. I leave out `d + 1`, because there a result of zero would itself have to lose its leading zero, and no hand-written case settles what the formatter should do with that.

A computed expectation can be wrong in the same way as the code it checks, so I also want fields written out by hand. In F4.2, -0.004 must give "0.00": the minus goes first, which leaves room for the zero. In the same field -0.996 rounds to -1.00, needs five places, and must give "****", while 0.996 fits as "1.00". The value -0.7 with one decimal shows the step from "-0.7" in four places to "-.7" in three.

Before the sweep, the new test also compares the helper itself with four literal fields. If the helper is ever altered wrongly, those checks fail on their own terms, and nobody has to work out from a random value whether the helper or `format_fixed` is at fault. The sweep uses a fixed seed, so a failure can be repeated, and its message prints the value in hexadecimal with the width and decimals. I expect the formatter to pass as it is, since each expectation follows from behaviour that the suite already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -199,6 +200,13 @@
       {-0.5, 5, 2, "-0.50"},
       {-0.5, 4, 2, "-.50"},
       {-0.5, 3, 2, "***"},
+      {-0.7, 4, 1, "-0.7"},
+      {-0.7, 3, 1, "-.7"},
+      // Rounding comes first. -0.004 loses its minus and so has room for its zero, while -0.996
+      // becomes -1.00, whose 1 cannot be given up.
+      {-0.004, 4, 2, "0.00"},
+      {0.996, 4, 2, "1.00"},
+      {-0.996, 4, 2, "****"},
   };
   expect_fields(std::begin(cases), std::end(cases));
 }
@@ -229,12 +237,14 @@
   expect_fields(std::begin(cases), std::end(cases));
 }
 
-// Fw.d by the rule itself, from the exact decimal expansion (to_chars with enough places is
-// exact for a double of 1 or more): its first 17 significant digits, later ones 0, rounded
-// half-up at d places, right-justified; asterisks when too wide.
+// Fw.d by the rule itself, from the decimal expansion to 60 places: its first 17 significant
+// digits, later ones 0, rounded half-up at d places, right-justified. A result of zero has no
+// minus. The zero before the point is given up when there is no room for it, and asterisks
+// fill a field that is still too narrow. For small d only, such as the 0 to 4 used here.
 std::string fixed_by_the_rule(double x, int w, int d) {
   // The largest double has 309 integer digits, which with the point and 60 decimals makes 370
-  // characters. From 1 up a double has at most 52 decimals, so 60 show it in full.
+  // characters. From 1 up a double has at most 52 decimals, so 60 show it in full. Below 1 it can
+  // have more, but rounding at the 60th is far past the digit that decides a field with small d.
   char exact[400];
   const char* end = std::to_chars(exact, exact + sizeof exact, std::fabs(x), std::chars_format::fixed, 60).ptr;
   std::string digits;
@@ -248,7 +258,10 @@
       digits.push_back(*p);
     }
   }
-  for (std::size_t i = 17; i < digits.size(); ++i) digits[i] = '0';  // x >= 1: no leading zeros
+  // Leading zeros, which only values below 1 have, are not significant. A value too small for 60
+  // decimals has no other digits, and first is then the end.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  for (std::size_t i = first + 17; i < digits.size(); ++i) digits[i] = '0';
   std::string kept = digits.substr(0, point + static_cast<std::size_t>(d));
   // One digit settles half-up rounding, since 5 or more means at least half. For 1024.125 and d =
   // 2 it is the final 5, and 102412 becomes 102413.
@@ -264,8 +277,14 @@
       ++kept[i - 1];
     }
   }
-  // A value of 1 or more cannot round to zero, so the minus needs no check against a zero result.
-  std::string text = (x < 0 ? "-" : "") + kept.substr(0, point) + "." + kept.substr(point);
+  // The minus depends on the rounded digits: -0.004 with two decimals is 0.00.
+  const bool is_zero = kept.find_first_not_of('0') == std::string::npos;
+  const std::string sign = x < 0 && !is_zero ? "-" : "";
+  std::string number = kept.substr(0, point) + "." + kept.substr(point);
+  // Without decimals the zero has to stay, since a bare point is not a number.
+  const bool too_wide = static_cast<int>(sign.size() + number.size()) > w;
+  if (too_wide && d > 0 && number[0] == '0') number.erase(0, 1);
+  const std::string text = sign + number;
   if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
@@ -296,6 +315,36 @@
   }
 }
 
+TEST(FixedField, ValuesBelowOneFollowTheRuleExactly) {
+  // The rule itself first, against fields written out by hand.
+  EXPECT_EQ(fixed_by_the_rule(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(fixed_by_the_rule(-0.004, 4, 2), "0.00");
+  EXPECT_EQ(fixed_by_the_rule(-0.996, 4, 2), "****");
+  EXPECT_EQ(fixed_by_the_rule(0.4, 1, 0), "*");
+
+  std::mt19937_64 random(18);
+  // 0.35 and 0.015 are stored slightly below the half.
+  std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 0.0625, -0.03125, 0.35, 0.015,
+                                std::nextafter(0.5, 0.0), std::nextafter(1.0, 0.0),
+                                -std::nextafter(1.0, 0.0), DBL_MIN, 1e-300, -5e-324};
+  for (int k = 0; k < 50000; ++k) {
+    const double exponent = std::uniform_real_distribution<double>(-6.0, 0.0)(random);
+    double x = std::pow(10.0, exponent);
+    // Multiples of 1/32 are exact and include halves for every d below; some become 0 or 1.
+    if (k % 3 == 0) x = std::round(x * 32.0) / 32.0;
+    values.push_back(k % 2 == 0 ? x : -x);
+  }
+  for (double x : values) {
+    for (int d = 0; d <= 4; ++d) {
+      // Width d + 3 just holds a minus, a digit, the point and the decimals. In d + 2 a negative
+      // result has to give up its leading zero.
+      for (int w : {20, d + 3, d + 2}) {
+        ASSERT_EQ(fixed(x, w, d), fixed_by_the_rule(x, w, d)) << std::hexfloat << x << " F" << w << "." << d;
+      }
+    }
+  }
+}
+
 TEST(FixedField, NonFiniteValuesAsWords) {
   // The room decides the word: Infinity needs 8 places and its minus a ninth, Inf needs 3 or 4,
   // and below that asterisks fill the field. NaN is written without a sign even when the value
